When a StatusNotifier panel restarts, its watcher leaves the bus and returns shortly after, yet icons are moved to the fallback area and back at once. Give a watcher that was in use one second to return before treating it as gone, so a restart doesn't make icons jump.

The serviceOwnerChanged handler passes !newOwner.isEmpty() straight to Settle, so the moment the name loses its owner the area counts as having no watcher. Whoever keeps icons hears of every change of kind and moves them. A panel that restarts gives up the name and takes it again shortly afterwards, so one restart means two moves. On X11 the first of these probably creates an embedded icon that is dropped again almost immediately, possibly just as the new watcher arrives.

I want a loss to be provisional for a short while. A single-shot QTimer owned by Area().context fits this: the handler starts it when the owner disappears, and its timeout calls Settle(false). A new owner stops it and calls Settle(true) at once, so the items are still announced to the new watcher. Delaying the callback in the code that keeps the icons would be worse, because CurrentTrayKind would already report the fallback while the icons stayed put. One second is a judgement: long enough for a light panel to restart, short enough that a panel that is really gone does not leave the user without an icon for long.

Only a watcher already in use deserves the wait. If the name is lost while kind is still Undecided, no icons sit on that watcher, so the handler should settle immediately as it does today. A direct handover carries a non-empty newOwner and also settles immediately. Because the context owns the timer, destroying the context on shutdown also cancels a pending timeout.

Take a kind of StatusNotifier and an owner change to an empty string, followed 300 ms later by ":1.90". Today that gives Settle(false) and then Settle(true); with the timer it gives only Settle(true). If no owner returns, Settle(false) comes after 1000 ms instead of at once. A test should pin down both sequences, plus the immediate result for a loss while Undecided. Any existing test that expects the fallback in the same event loop pass as the loss would have to allow for the wait, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <memory>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr QLatin1StringView WATCHER_SERVICE("org.kde.StatusNotifierWatcher");
+
+// How long a watcher that left may take to come back, as when its panel
+// restarts, before the icons move elsewhere.
+constexpr int WATCHER_RETURN_MS = 1000;
 
 struct AreaState {
     TrayKind kind = TrayKind::Undecided;
@@ -70,9 +75,19 @@
     Area().context = std::make_unique<QObject>();
     Area().watcher = std::make_unique<QDBusServiceWatcher>(
         QString(WATCHER_SERVICE), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    auto* absence = new QTimer(Area().context.get());
+    absence->setSingleShot(true);
+    absence->setInterval(WATCHER_RETURN_MS);
+    QObject::connect(absence, &QTimer::timeout, absence, [] { Settle(false); });
     QObject::connect(Area().watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                      Area().context.get(),
-                     [](const QString&, const QString&, const QString& newOwner) {
+                     [absence](const QString&, const QString&, const QString& newOwner) {
+                         // Only a watcher in use has icons worth keeping in place.
+                         if (newOwner.isEmpty() && Area().kind == TrayKind::StatusNotifier) {
+                             absence->start();
+                             return;
+                         }
+                         absence->stop();
                          Settle(!newOwner.isEmpty());
                      });
     AskWhetherWatcherIsThere(bus);
